When one of these boundary tests fails, the output often does not say enough to find the cause. The round trip of the String ID base checks the tables at seven steps through one shared check, and a failure there does not say which step it was. The test of refused saves and the round trip print at most the last reported line, which need not be the relevant one, and the refused-save test assumes that there is one. Failures there should name the step and show the lines reported so far, or say that there were none. What the tests check stays the same.

The weakest spot is the round trip of the String ID base. Its lambda `tablesIn` compares the stored base with `folder`, and it is called seven times: after the move out, after two saves, after a reopen and so on. Googletest reports a failed expectation at the line where the macro stands, which is inside the lambda, so all seven calls give the same location. Nothing in the output tells which call it was.

The arguments do not help either. The check after Save Solution and the one after the first reopen both pass `chosen`, `root` and the string ending in `\\x42<`. The last two calls are also identical to each other, with `root`, `chosen` and the string ending in `\\x43<`. Suppose the stored base is right after Save Solution and wrong after the reopen. Today the output shows the two differing folders, and it would look the same if the save itself had gone wrong. These are different faults in the program, so the reader has to go to a debugger to separate them.

The second weakness is the text attached to the message checks. The refused-save test prints `messages.lines.back()` when the expected refusal is missing. If the change reported nothing at all, `lines` is empty and `back()` is undefined behaviour, so the test may crash exactly where it should explain itself. The round trip prints the last line too. There the list cannot be empty, because the check fails only when `Has` found a line, but the line found may be an earlier one. With a line saying that a file lies outside, followed by some unrelated line, today's output is the unrelated line.

The test with the `Fault` cases already does better: it joins all reported lines in a lambda written inside the expectation. I move that loop into a small function, `said`, and use it in all three tests. It keeps the format of one line per message, and for an empty list it answers `(no line was reported)`. That is useful in the `Fault` test as well, where an empty list currently adds nothing to the failure and leaves the reader wondering whether the output was lost.

For the steps I give `tablesIn` a leading `step` argument and open a `SCOPED_TRACE` at its top, with the text built by `atStep` from the step and the lines reported until then. In the reopen example, the failure then carries `opened again; the studio reported:` and the lines below it, while a fault in the save before it would carry `saved by Save Solution`. The trace covers the fatal assertions as well as the expectations in the lambda, so I do not have to append text to each of them.

I considered a `SCOPED_TRACE` before each call instead. It would live until the end of the test body, so later failures would pile up the traces of earlier steps unless every call got its own block. Passing the step into the lambda keeps each trace as long as its check. A step number would also work, but a short phrase is readable without counting calls in the source.

The trace text is built on every call, even when everything passes, because `SCOPED_TRACE` takes its message eagerly. With seven calls and a short list of lines that cost does not matter. The recorder `messages` is declared just before the lambda, which captures by reference, so each trace sees the lines collected up to that call and not only those present when the lambda was defined.

No expectation changes its condition, and no step of the round trip is reordered, so the tests should pass or fail exactly as they do now. A separate test for the two helpers seems out of proportion. The way to check them by hand is to break one expected value temporarily, for instance the string expected after the reopen, and to read whether the output names that step and lists the lines.

@@ -43,6 +43,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines the studio reported so far, one below the other, for the text
+// of a failed check; says so when there are none.
+std::string said(const vkt_test::UiMessages& messages) {
+  std::string all;
+  for (const auto& line : messages.lines) all += plat::toUtf8(line) + "\n";
+  return all.empty() ? "(no line was reported)\n" : all;
+}
+
+// The trace of a check that several steps of one test share: the step it
+// looks at, and the lines reported until then.
+std::string atStep(const char* step, const vkt_test::UiMessages& messages) {
+  return std::string(step) + "; the studio reported:\n" + said(messages);
+}
 
 class BoundaryRoads : public ::testing::Test {
  public:
@@ -207,7 +221,7 @@
     ASSERT_FALSE(victims.empty());
     EXPECT_TRUE(VKT_FAILED(road.change(*this)));
     EXPECT_TRUE(messages.Has(road.says.empty() ? L"lies outside the solution's folder " + root : road.says))
-        << plat::toUtf8(messages.lines.back());
+        << said(messages);
     Solution_close(&solution);
     EXPECT_EQ(vkt_test::changedContents(victims, vkt_test::treeContents(dir.file(road.victims))),
               std::vector<std::string>{});
@@ -299,7 +313,9 @@
   const auto before = vkt_test::treeContents(root);
   const std::wstring chosen = dir.file(L"chosen/ids");
   vkt_test::UiMessages messages;
-  const auto tablesIn = [&](const std::wstring& folder, const std::wstring& gone, const std::string& hello) {
+  const auto tablesIn = [&](const char* step, const std::wstring& folder, const std::wstring& gone,
+                            const std::string& hello) {
+    SCOPED_TRACE(atStep(step, messages));
     std::wstring stored;
     ASSERT_EQ(Solution_getStringIDBase(solution, stored), VKT_SUCCESS);
     EXPECT_EQ(stored, folder);
@@ -315,24 +331,24 @@
   };
 
   ASSERT_EQ(setStringIdBase(solution, chosen), VKT_SUCCESS);
-  tablesIn(chosen, root, "\\x48\\x00\\x65");
+  tablesIn("moved out", chosen, root, "\\x48\\x00\\x65");
   EXPECT_EQ(changeHello(solution, L"\\x90\\x00\\x01\\x00\\x41", true), VKT_SUCCESS);
-  tablesIn(chosen, root, "\\x90\\x00\\x01\\x00\\x41<");
+  tablesIn("saved by the editor", chosen, root, "\\x90\\x00\\x01\\x00\\x41<");
   EXPECT_EQ(changeHello(solution, L"\\x90\\x00\\x01\\x00\\x42", false), VKT_SUCCESS);
-  tablesIn(chosen, root, "\\x90\\x00\\x01\\x00\\x42<");
+  tablesIn("saved by Save Solution", chosen, root, "\\x90\\x00\\x01\\x00\\x42<");
 
   Solution_close(&solution);
   open();
-  tablesIn(chosen, root, "\\x90\\x00\\x01\\x00\\x42<");
+  tablesIn("opened again", chosen, root, "\\x90\\x00\\x01\\x00\\x42<");
   EXPECT_EQ(changeHello(solution, L"\\x90\\x00\\x01\\x00\\x43", true), VKT_SUCCESS);
-  tablesIn(chosen, root, "\\x90\\x00\\x01\\x00\\x43<");
+  tablesIn("saved by the editor after the reopen", chosen, root, "\\x90\\x00\\x01\\x00\\x43<");
 
   ASSERT_EQ(setStringIdBase(solution, root), VKT_SUCCESS);
-  tablesIn(root, chosen, "\\x90\\x00\\x01\\x00\\x43<");
-  EXPECT_FALSE(messages.Has(L"lies outside")) << plat::toUtf8(messages.lines.back());
+  tablesIn("moved back", root, chosen, "\\x90\\x00\\x01\\x00\\x43<");
+  EXPECT_FALSE(messages.Has(L"lies outside")) << said(messages);
   Solution_close(&solution);
   open();
-  tablesIn(root, chosen, "\\x90\\x00\\x01\\x00\\x43<");
+  tablesIn("opened again after the move back", root, chosen, "\\x90\\x00\\x01\\x00\\x43<");
   // Back where it began, only the edited table differs.
   EXPECT_EQ(vkt_test::changedContents(before, vkt_test::treeContents(root)),
             std::vector<std::string>{"system/global_Res/lang/ENGLISH.xml"});
@@ -602,11 +618,7 @@
     vkt_test::UiMessages messages;
     EXPECT_EQ(Solution_setStringIDBase(solution, chosen), VKT_ERR_UNSUCCESSFUL);
     plat::setWriteFaultForTesting(nullptr);
-    EXPECT_TRUE(messages.Has(file + L" " + c.why) || messages.Has(file + c.why)) << [&] {
-      std::string all;
-      for (const auto& l : messages.lines) all += plat::toUtf8(l) + "\n";
-      return all;
-    }();
+    EXPECT_TRUE(messages.Has(file + L" " + c.why) || messages.Has(file + c.why)) << said(messages);
     EXPECT_EQ(vkt_test::changedContents(before, vkt_test::treeContents(root)), std::vector<std::string>{});
     if (!other.empty()) {
       EXPECT_EQ(dir.read(L"elsewhere.xml"), other);
